What the program knows about a store platform is scattered. The label, the image name and the iTunes entity each have their own switch, Apple popularity is a separate comparison, and `fromKey` spells out the suffixes again although `key()` takes them from the stored words. A platform added later could get a key that silently reads back as iPhone. Please keep these facts together per platform, make the build fail when a platform with a stored word lacks them, and have `fromKey` recognise the words that `key()` writes. Results for today's platforms, unknown suffixes and out-of-range values must not change.

Four functions answer simple questions about a `StorePlatform`, and three of them carry their own copy of the list of platforms. `label`, `systemImage` and `itunesEntity` are three switches of the same shape, and each ends in a fallback return that repeats its iPhone answer. `hasApplePopularity` holds its fact as a comparison with `StorePlatform::mac`. To learn everything about the iPad, I have to read four function bodies and pick one line from each.

The more serious duplication is in the market key. `key()` writes its suffix with `toString(platform)`, which takes the word from `EnumWords<StorePlatform>`. `fromKey` does not use that list. It starts from `StorePlatform::iphone` and compares the suffix with the literals "ipad" and "mac". The two directions agree today only because someone typed the same words twice.

The trap is easiest to see with a platform that does not exist yet. Suppose the enum gains one whose stored word is "tv". For the country "us", `key()` would return "us~tv" at once, because `toString` knows the new word. With the suffix "tv", both comparisons in `fromKey` would fail, and the market would come back as iPhone. Nothing would complain, because a plain `if` chain has no notion of completeness. A compiler may warn about a switch that misses an enumerator, but it has nothing to say about `fromKey` or about `hasApplePopularity`, which would quietly answer true.

Keys matter outside this code as well. `AppRepository` builds new keys with `key()`, while `KeywordCSV` and the Apple popularity history model read them with `fromKey`. A platform lost on reading would therefore probably end up as data filed under the wrong market, which is much harder to notice than a missing label.

I want one table with a row per platform that holds the label, the image name, the iTunes entity and the popularity flag. The four public functions then become lookups of one field each, and their signatures stay as they are. Designated initialisers name every value in a row, so a label cannot be mistaken for an image name. They need C++20, which the project already relies on, since its text header uses `std::strong_ordering`.

The stored word does not go into the table. `EnumWords` already owns it, and a second copy would recreate the very problem I am removing. Moving the new facts into `EnumWords` would be the wrong direction too: that template serves every enumeration with stored words, and labels and store entities concern only this one. The table can stay private to this source file, because other code goes through the functions.

A table alone loses one advantage of the switches, namely the possible compiler warning about a forgotten case. I replace it with something stricter. The table takes its size from `EnumWords<StorePlatform>::words`, and a `static_assert` compares the platform of each row with the platform of the stored word at the same position. With a fourth word and only three rows, the last element would be value-initialised, so its platform would be the zero enumerator, iPhone. That differs from the new platform, and the build stops. A surplus row does not compile either, because the array has no room for it. The check does rest on the word list: an enumerator with no stored word would escape it, but such a platform could not be written to a key properly in any case.

The lookup needs care with values outside the enumerators. The present comment in `label` mentions them, and they are not purely theoretical: `AddAppSheet` casts an integer from the interface to `StorePlatform` before it calls `systemImage`. Indexing the table with the enumerator's number would be shorter, but it would read past the end for such a value. I search the rows by platform instead and return the first row when none matches. The first row is the iPhone row, and three rows cost nothing to walk.

That fallback gives the present answers. For `StorePlatform(7)`, the switches fall through to "iPhone", "iphone" and "software", and `hasApplePopularity` returns true because 7 is not `mac`. Under the table, the same value gets the iPhone row, which holds exactly those three words and true. For `StorePlatform::mac`, the results remain "Mac", "macbook", "macSoftware" and false.

In `fromKey`, the comparisons give way to `fromString<StorePlatform>(suffix)`, with iPhone as the value when nothing matches. `fromString` is an exact match, and the key has already been lower-cased before it is split, so the suffix arrives in the form of the stored words. For the suffix "ipad", both versions give `StorePlatform::ipad`. For "ipad~x" or an empty suffix, the present comparisons leave iPhone in place, and `fromString` returns no value, which again gives iPhone. The one word that `fromString` knows and the literals do not is "iphone", and it leads to the platform that the present code falls back to anyway.

iPhone plays a second role here, as the platform that a key leaves out. `key()` returns the bare country for it, and `fromKey` has to assume the same platform when the suffix is missing. I give that role a named constant used on both sides, so the short form cannot be changed in one direction only. I keep it separate from the lookup fallback, because choosing an image for a nonsensical value is a different decision from abbreviating a key. The text of the keys stays the same, which matters because they are probably stored.

I considered leaving the switches alone and repairing only `fromKey`. That would close the worst trap, but `hasApplePopularity` would still decide by default for any platform nobody thought about. With the table, whoever adds a platform meets a single row where each of these answers has to be written down, and the assertion's message says where that row belongs.

Existing tests already expect "macSoftware" for the Mac entity, and that must keep passing. Beyond that, a useful test would loop over `allCases<StorePlatform>()` and check that `fromKey(StoreMarket("us", platform).key())` equals the market it started from, so a later platform is covered without touching the test. I would also pin down a suffix such as "watch" reading as iPhone, and the four answers for a cast value such as 7. The completeness of the table needs no runtime test, since the assertion settles it at compile time.

@@ -2,45 +2,84 @@
  * Converts a country and platform pair to and from its text key and its JSON form, and gives the
  * words other code needs for a platform. Reading a key accepts any text and falls back to iPhone,
  * while reading JSON throws on an unknown platform word. Equality and hash both work on the
- * canonical Unicode form of the country, and must keep doing so together.
+ * canonical Unicode form of the country, and must keep doing so together. The facts about each
+ * platform stand in one table, while its stored word, also the suffix of a key, comes from
+ * EnumWords.
  */
 #include "models/StoreMarket.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "models/Text.hpp"
 
 namespace kestravo {
 
+namespace {
+
+// The platform that a key leaves out: key() writes no suffix for it, and fromKey assumes it when
+// the suffix is missing or unknown.
+constexpr auto kUnmarkedPlatform = StorePlatform::iphone;
+
+// What other code asks about a platform, apart from its stored word.
+struct PlatformTraits {
+    StorePlatform platform;
+    std::string_view label;
+    std::string_view systemImage;
+    std::string_view itunesEntity;
+    bool hasApplePopularity;
+};
+
+// One row per platform, in the order of the stored words.
+constexpr std::array<PlatformTraits, EnumWords<StorePlatform>::words.size()> kPlatformTraits{{
+    {.platform = StorePlatform::iphone,
+     .label = "iPhone",
+     .systemImage = "iphone",
+     .itunesEntity = "software",
+     .hasApplePopularity = true},
+    {.platform = StorePlatform::ipad,
+     .label = "iPad",
+     .systemImage = "ipad",
+     .itunesEntity = "iPadSoftware",
+     .hasApplePopularity = true},
+    {.platform = StorePlatform::mac,
+     .label = "Mac",
+     .systemImage = "macbook",
+     .itunesEntity = "macSoftware",
+     .hasApplePopularity = false},
+}};
+
+// A forgotten row is value-initialised and so claims to be iPhone, which this comparison catches.
+constexpr bool traitsFollowStoredWords() {
+    const auto& words = EnumWords<StorePlatform>::words;
+    return std::equal(kPlatformTraits.begin(), kPlatformTraits.end(), words.begin(), words.end(),
+                      [](const PlatformTraits& traits, const auto& entry) { return traits.platform == entry.first; });
+}
+static_assert(traitsFollowStoredWords(), "kPlatformTraits needs one row per StorePlatform, in the order of EnumWords");
+
+const PlatformTraits& traitsOf(StorePlatform platform) {
+    for (const auto& traits : kPlatformTraits) {
+        if (traits.platform == platform) return traits;
+    }
+    // Reached only by a value outside the enumerators, such as one made by a cast: the iPhone row.
+    return kPlatformTraits.front();
+}
+
+} // namespace
+
 std::string_view label(StorePlatform platform) {
-    switch (platform) {
-        case StorePlatform::iphone: return "iPhone";
-        case StorePlatform::ipad: return "iPad";
-        case StorePlatform::mac: return "Mac";
-    }
-    // Reached only by a value outside the enumerators, such as one made by a cast.
-    return "iPhone";
+    return traitsOf(platform).label;
 }
 
 std::string_view systemImage(StorePlatform platform) {
-    switch (platform) {
-        case StorePlatform::iphone: return "iphone";
-        case StorePlatform::ipad: return "ipad";
-        case StorePlatform::mac: return "macbook";
-    }
-    return "iphone";
+    return traitsOf(platform).systemImage;
 }
 
 std::string_view itunesEntity(StorePlatform platform) {
-    switch (platform) {
-        case StorePlatform::iphone: return "software";
-        case StorePlatform::ipad: return "iPadSoftware";
-        case StorePlatform::mac: return "macSoftware";
-    }
-    return "software";
+    return traitsOf(platform).itunesEntity;
 }
 
-bool hasApplePopularity(StorePlatform platform) { return platform != StorePlatform::mac; }
+bool hasApplePopularity(StorePlatform platform) { return traitsOf(platform).hasApplePopularity; }
 
 StorePlatform inferPlatform(const std::optional<std::string>& kind,
                             const std::optional<std::vector<std::string>>& supportedDevices) {
@@ -81,9 +120,8 @@
     // copied out.
     const std::string lowered = text::lowercase(key);
     const auto [country, suffix] = splitKey(lowered);
-    auto platform = StorePlatform::iphone;
-    if (suffix == "ipad") platform = StorePlatform::ipad;
-    if (suffix == "mac") platform = StorePlatform::mac;
+    // key() writes the suffix from the same stored words, so every platform reads back as itself.
+    const auto platform = fromString<StorePlatform>(suffix).value_or(kUnmarkedPlatform);
     StoreMarket market("", platform);
     market.country = std::string(country);
     return market;
@@ -92,8 +130,8 @@
 std::string StoreMarket::countryOfKey(std::string_view key) { return fromKey(key).country; }
 
 std::string StoreMarket::key() const {
-    // fromKey reads a missing suffix as iPhone, which is what lets this short form round-trip.
-    if (platform == StorePlatform::iphone) return country;
+    // fromKey reads a missing suffix as this same platform, which lets the short form round-trip.
+    if (platform == kUnmarkedPlatform) return country;
     return country + "~" + std::string(toString(platform));
 }
 
